In the JSON report of zemt update, the rule that an empty text is reported as null is spelled out separately for six fields, each naming its value twice. State that rule in one place, so that the fields cannot drift apart, and leave the document exactly as it is today.

jsonRun builds the document for --json. The fields componentID, version, subsystem, wrapper and outcome each test a string with empty() and then choose between Json(nullptr) and Json of the same string. The summary inside dependencyCheck does the same, with recognised as an extra condition. Each field therefore names its string twice, and a copied line that tests one member but reports another would still compile. The convention itself, that an empty string means "no value", is not written down anywhere in these lines.

I put the rule into a small function, textOrNull, directly above jsonRun. It takes the string and returns Json, so each key is still paired with a Json value and the initializer list builds the same object. Storing Json values in Call, Run or PackageView instead would push a reporting detail into data that the update logic probably tests as plain strings. That would be a much wider change for the same gain.

Two fields need care. The summary must keep its recognised condition: an answer without a recognised rule might still leave some summary text behind, and today that text is reported as null. The text field must not use the new function. It depends on run.called, so an update that ran without giving an error text reports an empty string, which is different from the null of an update that never ran. The result, generation and path fields depend on numbers or flags, so they stay as they are too.

With call.subsystem set to BIOS and call.wrapper empty, the present lines give "subsystem": "BIOS" and "wrapper": null, and the new lines give the same. An empty run.outcome gives null both ways, and "staged" gives "staged". A test should pin down those nulls, the empty string in text after an update that ran without error text, and the null summary for an unrecognised answer. The key order also stays the same, because every key keeps its position.

@@ -373,6 +373,12 @@
                   << (reboot.empty() ? "" : "; the task says " + reboot) << "\n";
 }
 
+// A text of the report; an empty one means there is no such value and is
+// reported as null.
+Json textOrNull(const std::string& text) {
+    return text.empty() ? Json(nullptr) : Json(text);
+}
+
 Json jsonRun(const Run& run, const Call& call, const std::string& folder, const PackageView& package, bool stageOnly) {
     Verdict verdict;
     // The verdict is parsed only when Depcheck produced an answer. Otherwise rules come from an
@@ -385,24 +391,24 @@
                                   {"result", run.depcheck},
                                   {"passed", run.depcheck == 0},
                                   {"rules", jsonRules(verdict)},
-                                  {"summary", recognised && !verdict.summary.empty() ? Json(verdict.summary) : Json(nullptr)}};
+                                  {"summary", recognised ? textOrNull(verdict.summary) : Json(nullptr)}};
     // generation is null before CheckVemo answered. path is null unless the generation is 1 or
     // more.
     return Json{
         {"package", folder},
-        {"componentID", package.componentId.empty() ? Json(nullptr) : Json(package.componentId)},
-        {"version", package.version.empty() ? Json(nullptr) : Json(package.version)},
+        {"componentID", textOrNull(package.componentId)},
+        {"version", textOrNull(package.version)},
         {"payload", call.payload},
         {"singleFile", call.singleFile},
-        {"subsystem", call.subsystem.empty() ? Json(nullptr) : Json(call.subsystem)},
-        {"wrapper", call.wrapper.empty() ? Json(nullptr) : Json(call.wrapper)},
+        {"subsystem", textOrNull(call.subsystem)},
+        {"wrapper", textOrNull(call.wrapper)},
         {"stageOnly", stageOnly},
         {"generation", run.generation < 0 ? Json(nullptr) : namedCode(run.generation, generationName(run.generation))},
         {"path", run.generation < 1 ? Json(nullptr) : Json(run.stageAndUpdate ? "stage-and-update" : "versioned-folders")},
         {"dependencyCheck", depcheck},
         {"result", run.called ? Json(run.result) : Json(nullptr)},
         {"text", run.called ? Json(run.text) : Json(nullptr)},
-        {"outcome", run.outcome.empty() ? Json(nullptr) : Json(run.outcome)},
+        {"outcome", textOrNull(run.outcome)},
         {"rebootRequired", run.rebootRequired},
         {"inventory", jsonRecords(run.devices)}};
 }
